The runner and the guests have heads with two dark eyes and nothing else, so from the front they look blank and show no mood. Give both figures a friendly face: a smiling mouth and a pair of eyebrows that follow the curve of the head. The runner's smile should be the wider of the two. These features must keep their own colours whatever material the figure wears, as the eyes do. The head and eyes stay where they are, neither figure gets larger, and the number of material parts does not change.

In both figures the head is one call to b.Sphere followed by one call to Eyes. For the runner that is a sphere centred at y 1.58 with radii 0.2, 0.22 and 0.2, and Eyes then adds two small dark ellipsoids at y 1.62. The guest's head is the same idea at a smaller size, centred at y 1.42. No other call gives the head any features, so the face is a plain ball with two dots on it.

The eyes get away with a hand-picked z because they are small solid ellipsoids that can sit half inside the head. A mouth is different, since it is wide and thin. With one fixed z across its width, either its middle sinks into the head or its ends float in front of it. The new features therefore need a depth that comes from the head's own shape, which means the centre and radii must be available to more than the b.Sphere call.

I put those two vectors into a small struct, Head, and pass it both to the sphere and to the face helpers. The numbers then appear once per figure, and a later change to the head's size moves the depth of the mouth and brows with it. Eyes keeps its signature and its arguments, because the eyes are not what is missing.

OnHead solves the ellipsoid equation for the front z at a given x and y, then adds FACE_LIFT, which is 0.008. For the middle of the runner's mouth, at x 0 and y 1.505, the y offset of -0.075 over a radius of 0.22 gives about -0.341. The square root is then about 0.940, so z is 0.188 on the surface and 0.196 with the lift. At the corners, x is 0.065 either way and y is 1.53, which gives a z of about 0.192. Today Character places nothing at those points except the bare head.

A row of small spheres would also draw a mouth, but each sphere costs many triangles for something this small. MeshBuilder has Quad, which takes a centre and two half-extent edges and faces along cross(u, v). FaceStrip walks from -x to +x in six steps and uses half of each step as u and a vertical half thickness as v, so the cross product points toward +z, out of the face. Because v is the same for the whole strip, neighbouring quads share their side edges and leave no cracks. Three strips per figure come to 18 quads.

The vertical v needs a check, because the head curves away above and below each strip's centre line. Near the middle of the runner's mouth, the surface at the strip's top edge lies about 0.0025 further forward than at its centre line. On the brows the lower edge is the critical one, and the difference there stays under 0.004. Both are below the lift of 0.008, so neither edge sinks into the head. The head is also drawn with flat facets that probably lie on or inside the ellipsoid, which only adds clearance.

A single bend parameter covers both shapes. The strip's height follows bend times t squared, so a positive bend raises the ends and makes a smile, while a negative one lowers them and makes an arched brow. The runner's smile has a half width of 0.065 and a rise of 0.025, and the guest's has 0.04 and 0.015. The brows sit just above the eyes: the runner's eyes reach up to 1.662, and the lowest point of the brows is 1.676.

The colours go through Fixed, which the builder describes as a colour the material leaves alone, so a dressed or tinted figure keeps its dark brows and red mouth. The brows reuse EYE, and the mouth needs one new constant. Each helper then sets Tint back to white, so the shapes that follow, such as the runner's shirt, still take their material's colour. No helper calls Part, so the features join the part that the head is already in.

OnHead has one precondition: the point must lie inside the head's outline, otherwise the square root receives a negative number. The outermost points are the brow ends, at x 0.102 for the runner and 0.086 for the guest, and both are well inside. All the arguments are constants in this file, so I state the condition in the comment instead of clamping, because a clamp would hide a badly placed feature.

The mesh library only stores what Character and Person return, so it needs no change. A test should pin down that partCount and the bounds stay as they are; the mouth reaches z 0.196 on the runner's head, whose radius is 0.2, and about 0.177 on the guest's, whose radius is 0.18. It should also check that vertices in the mouth colour exist with colour.a at 0, and that their normals have a positive z.

@@ -1,6 +1,8 @@
 #include "render/model/FigureMeshes.h"
 
 #include "render/model/MeshBuilder.h"
+
+#include <cmath>
 
 namespace render::meshes {
 
@@ -10,6 +12,10 @@
 namespace {
 
 const Vec3 EYE{0.12f, 0.1f, 0.14f};
+const Vec3 MOUTH{0.55f, 0.14f, 0.16f};
+
+// How far the flat features of a face stand in front of the head, so they do not sink into it.
+constexpr float FACE_LIFT = 0.008f;
 
 // A limb from its top joint downward, swung about x by `swing` degrees.
 void Limb(B& b, Vec3 joint, float swing, float radius, float length) {
@@ -18,6 +24,46 @@
     b.Cylinder({0.0f, -length, 0.0f}, radius, length, 10);
     b.Sphere({0.0f, -length, 0.0f}, Vec3(radius * 1.1f), 10, 6);
     b.Pop();
+}
+
+// The ellipsoid of a head, shared by its solid and the face laid on its front.
+struct Head {
+    Vec3 center;
+    Vec3 radii;
+};
+
+// The point at (x, y) on the front of the head, lifted by FACE_LIFT. It must lie within the outline.
+Vec3 OnHead(const Head& head, float x, float y) {
+    const float nx = (x - head.center.x) / head.radii.x;
+    const float ny = (y - head.center.y) / head.radii.y;
+    const float nz = std::sqrt(1.0f - nx * nx - ny * ny);
+    return {x, y, head.center.z + head.radii.z * nz + FACE_LIFT};
+}
+
+// A thin strip across the face with its middle at (x, y); its ends sit `bend` above the middle.
+void FaceStrip(B& b, const Head& head, float x, float y, float halfWidth, float bend, float thickness) {
+    const int steps = 6;
+    const Vec3 up{0.0f, thickness * 0.5f, 0.0f};
+    Vec3 from = OnHead(head, x - halfWidth, y + bend);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = 2.0f * i / steps - 1.0f;
+        const Vec3 to = OnHead(head, x + halfWidth * t, y + bend * t * t);
+        b.Quad((from + to) * 0.5f, (to - from) * 0.5f, up);
+        from = to;
+    }
+}
+
+void Brows(B& b, const Head& head, float y, float spread, float halfWidth) {
+    b.Fixed(EYE);
+    FaceStrip(b, head, -spread, y, halfWidth, -0.008f, 0.012f);
+    FaceStrip(b, head, spread, y, halfWidth, -0.008f, 0.012f);
+    b.Tint(Vec3(1.0f));
+}
+
+void Smile(B& b, const Head& head, float y, float halfWidth, float rise) {
+    b.Fixed(MOUTH);
+    FaceStrip(b, head, 0.0f, y, halfWidth, rise, 0.016f);
+    b.Tint(Vec3(1.0f));
 }
 
 void Eyes(B& b, float y, float z, float spread, float size) {
@@ -38,8 +84,11 @@
     Limb(b, {0.13f, 0.82f, 0.0f}, 18.0f, 0.1f, 0.746f);
     Limb(b, {-0.33f, 1.3f, 0.0f}, 30.0f, 0.075f, 0.5f);
     Limb(b, {0.33f, 1.3f, 0.0f}, -34.0f, 0.075f, 0.5f);
-    b.Sphere({0.0f, 1.58f, 0.0f}, {0.2f, 0.22f, 0.2f}, 18, 12);
+    const Head head{{0.0f, 1.58f, 0.0f}, {0.2f, 0.22f, 0.2f}};
+    b.Sphere(head.center, head.radii, 18, 12);
     Eyes(b, 1.62f, 0.17f, 0.07f, 0.03f);
+    Brows(b, head, 1.69f, 0.07f, 0.032f);
+    Smile(b, head, 1.505f, 0.065f, 0.025f);
     // Shirt (part 1): the torso, the part the shop dresses.
     b.Part(1);
     b.Lathe({{0.0f, 0.76f},
@@ -69,8 +118,11 @@
     Limb(b, {-0.3f, 1.12f, 0.0f}, 8.0f, 0.07f, 0.45f);
     Limb(b, {0.3f, 1.12f, 0.0f}, -8.0f, 0.07f, 0.45f);
     b.Part(1);
-    b.Sphere({0.0f, 1.42f, 0.0f}, {0.18f, 0.19f, 0.18f}, 16, 10);
+    const Head head{{0.0f, 1.42f, 0.0f}, {0.18f, 0.19f, 0.18f}};
+    b.Sphere(head.center, head.radii, 16, 10);
     Eyes(b, 1.45f, 0.16f, 0.06f, 0.025f);
+    Brows(b, head, 1.508f, 0.06f, 0.026f);
+    Smile(b, head, 1.355f, 0.04f, 0.015f);
     return b.Finish();
 }
 
